The NDX tests check an empty file and key geometry, but not what the driver writes once a file holds keys. No tested key length fills its 512-byte page to the last byte, and nothing shows whether there is room for one more entry.

Please cover the 20-character CODE key, whose node takes the whole page. Also pin the stored child, record number and key of entries for character, numeric and date keys. Finally, show that a CODE index too large for two levels keeps its keys, in order, after a close and reopen.

The geometry test creates a file for four keys: C 10, N 8, D 8 and C 100. It compares entry size, keys per node and the numeric flag with literal values, and then checks that 4 + maxKeys * entrySize + 4 does not exceed 512. That is sound as far as it goes, but none of the four keys brings the sum to 512. They come to 508, 504, 504 and 440, so an error in the last four bytes of a page would go unnoticed.

The fields the tests index include CODE, which is C 20, and it happens to be the interesting length. Its entry is 20 + 8 = 28 bytes, already a multiple of 4, and 18 entries take 504 bytes. With the 8 bytes besides, the node takes exactly 512. If the driver reserved a few bytes too many, CODE would drop to 17 keys, while the C 10 key could still give 25 with four bytes to spare.

The present bound is also one-sided. For C 10, a maxKeys of 25 satisfies it, but so would 24, and only the literal in the table says which is right. I want the table to prove itself as well. The current count must fit, and one more entry must not: 26 * 20 + 8 is 528, and for CODE 19 * 28 + 8 is 540. Both limits then hold for every row, so a mistyped row fails for a reason that can be read from the numbers.

Adding CODE to the loop as it stands would mean another branch in the nested conditional that picks the expression from type and length. That chain already uses keyLength == 10 to tell NAME from LONG, which is fragile once there are three character keys. I prefer to put the expression in the row itself. The rows become a named array like the one in the header test, the creation call shrinks to one line, and the expression also serves as the failure message.

The second gap concerns bytes. The new-file test proves that an empty leaf is a page of zeros, but these tests never look at a page with an entry in it. A walk through the driver cannot fill that gap alone, because a driver that writes and reads an entry at the same wrong offset agrees with itself. Another program reading the file would not. So I read the page from disk and compare it with the offsets in the ndx namespace.

Two entries per file are enough, provided the higher key goes in first. The lower key must then sit in the first entry, and the second entry must start exactly one entry size later. For NAME the page starts at byte 512 and the first entry at 516. The second entry is at 536, with its record number at 540 and its key at 544. With only one entry, the entry size on disk would stay untested.

For QTY I choose -12.5 and 3.25. As little-endian doubles they end in 29 C0 and 0A 40, so a plain byte comparison would put 3.25 first, whereas a numeric one puts -12.5 first. BORN uses two day numbers stored as doubles. The child link of both entries has to be 0, because both sit in a leaf. I leave the padding after a 10-byte key alone, since nothing here establishes that the driver clears it.

The third piece is a tree with full pages in play. A CODE node holds at most 18 entries and has one trailing pointer, so a root can have at most 19 children. Two levels therefore hold at most 19 * 18 = 342 keys. With 400 keys a third level is unavoidable, whatever share of the entries a split leaves on each side. I assert a depth of at least 3 for that reason, and do not pin a node count that depends on the split percentage.

The insertion order should not be ascending, because that would only exercise the right edge of the tree. Stepping by 149 through 400 positions visits each one once, as 149 and 400 have no common factor. The first keys are C1001, C1150, C1299 and C1048, so entries are moved inside nodes as well as appended. The order is fixed, so a failure repeats exactly. Record numbers follow key order, which makes the expected walk simply the vector that the keys were taken from.

Reading the file needs one precaution. Closing the last tag parks the file object with the cache, and reopening could then be served from memory. A small fixture helper therefore closes the tags, releases the index class and only then reads the bytes. The test that refuses to recreate an index has the same two calls inline. I leave those there, because that test does not want the bytes and its comment explains the release at that point.

From the bytes of the large file I count the keys in the leaves, taking a node whose first child link is 0 to be a leaf. The sum must be 400, and no node may claim more than 18. This is independent of both the walk and the structure check. The check itself still matters, since it covers the interior keys and the uniform depth, so I run it before closing and print its findings if there are faults.

After reopening I walk in both directions. The forward walk must equal the vector and the backward walk its reverse. I considered inserting just 19 keys, which would also force a split, but then the root would have only a couple of children and would stay far from its limit. I also considered the 100-byte key, which reaches depth sooner with 4 keys per node, but its pages leave 72 bytes unused and would say nothing about the page end.

All of this describes behaviour the driver should already have, so I expect no driver change. The one assumption I infer is that an insertion into a nearly empty leaf never adds a page, which is why the two-entry files must still be 1024 bytes long. The header comment of the tests names their subjects, so it has to mention entries and filled trees too.

@@ -1,4 +1,5 @@
-// NDX files: the bytes of a new file, the geometry of each key, and the checks of an open.
+// NDX files: the bytes of a new file and of its entries, the geometry of each key, a tree of
+// several levels on disk, and the checks of an open.
 #include "abi/byte_order.h"
 #include "engine/binding.h"
 #include "index_fixture.h"
@@ -16,6 +17,14 @@
     Result r = OpenTag(path, nullptr, &t);
     if (t) CloseTag(t);
     return r;
+  }
+
+  // The bytes of the file once its tags are closed and the parked object is released, so that a
+  // later open has to read the file as well.
+  Bytes ClosedFile(const std::string& path) {
+    CloseAll();
+    EngineCacheReleaseClass(kCacheClassIndex);
+    return ReadFile(path);
   }
 };
 
@@ -43,35 +52,73 @@
   for (size_t i = kKeyExpression + 4; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST_F(NdxFileTest, AnEntryIsChildRecordAndKey) {
+  struct Case {
+    const char* expression;
+    char type;
+    uint16_t entrySize;
+    Bytes low, high;
+  };
+  // Compared byte by byte, 3.25 would come before -12.5.
+  const Case cases[] = {
+      {"NAME", 'C', 20, CharKey("ADAMS", 10), CharKey("BAKER", 10)},
+      {"QTY", 'N', 16, DoubleKey(-12.5), DoubleKey(3.25)},
+      {"BORN", 'D', 16, DoubleKey(2440588), DoubleKey(2451545)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Path((std::string(c.expression) + ".NDX").c_str());
+    const uint16_t keyLength = static_cast<uint16_t>(c.low.size());
+    ASSERT_EQ(CreateNdxFile(path.c_str(), Definition("", c.expression, c.type, keyLength), 0), 0);
+    IndexTag* t = Tag(path);
+    ASSERT_NE(t, nullptr);
+    // The higher key goes in first, so the lower one has to move it to the second entry.
+    Insert(t, c.high, 1);
+    Insert(t, c.low, 2);
+    const Bytes b = ClosedFile(path);
+    ASSERT_EQ(b.size(), 1024u) << c.expression;
+    const uint8_t* node = b.data() + kPageSize;
+    EXPECT_EQ(LoadLe16(node + kNodeCount), 2) << c.expression;
+    const uint8_t* first = node + kNodeFirstEntry;
+    const uint8_t* second = first + c.entrySize;
+    EXPECT_EQ(LoadLe32(first + kEntryChild), 0u) << c.expression;
+    EXPECT_EQ(LoadLe32(first + kEntryRecord), 2u) << c.expression;
+    EXPECT_EQ(Bytes(first + kEntryKey, first + kEntryKey + keyLength), c.low) << c.expression;
+    EXPECT_EQ(LoadLe32(second + kEntryChild), 0u) << c.expression;
+    EXPECT_EQ(LoadLe32(second + kEntryRecord), 1u) << c.expression;
+    EXPECT_EQ(Bytes(second + kEntryKey, second + kEntryKey + keyLength), c.high) << c.expression;
+  }
+}
+
 TEST_F(NdxFileTest, KeyLengthsGiveEntrySizeAndKeysPerNode) {
   struct Case {
+    const char* expression;
     char type;
     uint16_t keyLength, entrySize, maxKeys, numeric;
   };
   int n = 0;
   // Entry sizes are key + 8 rounded up to a multiple of 4. For the longest key, 100 + 8 = 108,
-  // four entries need 440 bytes with the 8 besides, while five would need 548. N and D keys both
-  // count as numeric.
-  for (const Case& c :
-       {Case{'C', 10, 20, 25, 0}, Case{'N', 8, 16, 31, 1}, Case{'D', 8, 16, 31, 1}, Case{'C', 100, 108, 4, 0}}) {
+  // four entries need 440 bytes with the 8 besides, while five would need 548. The 18 entries of
+  // CODE take 504 bytes and fill the page to its last byte. N and D keys both count as numeric.
+  const Case cases[] = {
+      {"NAME", 'C', 10, 20, 25, 0},
+      {"QTY", 'N', 8, 16, 31, 1},
+      {"BORN", 'D', 8, 16, 31, 1},
+      {"CODE", 'C', 20, 28, 18, 0},
+      {"LONG", 'C', 100, 108, 4, 0},
+  };
+  for (const Case& c : cases) {
     // Each case gets a file name of its own, since CreateNdxFile refuses a path that already
     // exists.
     const std::string path = Path(("K" + std::to_string(n++) + ".NDX").c_str());
-    ASSERT_EQ(CreateNdxFile(path.c_str(),
-                            Definition("",
-                                       c.type == 'N'       ? "QTY"
-                                       : c.type == 'D'     ? "BORN"
-                                       : c.keyLength == 10 ? "NAME"
-                                                           : "LONG",
-                                       c.type, c.keyLength),
-                            0),
-              0);
+    ASSERT_EQ(CreateNdxFile(path.c_str(), Definition("", c.expression, c.type, c.keyLength), 0), 0) << c.expression;
     IndexTag* t = Tag(path);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->layout.entrySize, c.entrySize);
     EXPECT_EQ(t->layout.maxKeys, c.maxKeys);
     EXPECT_EQ(LoadLe16(t->header + kNumericFlag), c.numeric);
-    EXPECT_EQ(4 + c.maxKeys * c.entrySize + 4 <= 512, true);
+    // The entries fit the page, and one more would not.
+    EXPECT_LE(4 + c.maxKeys * c.entrySize + 4, 512) << c.expression;
+    EXPECT_GT(4 + (c.maxKeys + 1) * c.entrySize + 4, 512) << c.expression;
   }
 }
 
@@ -122,6 +169,42 @@
   }
 }
 
+TEST_F(NdxFileTest, KeysPastTwoLevelsSurviveAReopen) {
+  const std::string path = Path("CODE.NDX");
+  ASSERT_EQ(CreateNdxFile(path.c_str(), Definition("", "CODE", 'C', 20), 0), 0);
+  // A node holds 18 entries and a trailing pointer, so two levels end at 19 * 18 = 342 keys.
+  constexpr uint32_t kKeys = 400;
+  std::vector<Entry> expected;
+  for (uint32_t i = 1; i <= kKeys; ++i) expected.emplace_back(CharKey("C" + std::to_string(1000 + i), 20), i);
+  IndexTag* t = Tag(path);
+  ASSERT_NE(t, nullptr);
+  // 149 and 400 have no common factor, so the steps reach every key once, out of order.
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    const Entry& e = expected[i * 149 % kKeys];
+    Insert(t, e.first, e.second);
+  }
+  const CheckOutcome c = Check(t);
+  EXPECT_EQ(c.faults, 0u) << Describe(c);
+  ASSERT_EQ(c.summaries.size(), 1u);
+  EXPECT_GE(c.summaries[0].depth, 3);
+
+  const Bytes b = ClosedFile(path);
+  ASSERT_EQ(b.size() % kPageSize, 0u);
+  uint32_t inLeaves = 0;
+  for (size_t at = kPageSize; at < b.size(); at += kPageSize) {
+    const uint16_t count = LoadLe16(b.data() + at + kNodeCount);
+    EXPECT_LE(count, 18) << "page " << at / kPageSize;
+    // Only a leaf has no child in its first entry.
+    if (LoadLe32(b.data() + at + kNodeFirstEntry + kEntryChild) == 0) inLeaves += count;
+  }
+  EXPECT_EQ(inLeaves, kKeys);
+
+  t = Tag(path);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WalkForward(t), expected);
+  EXPECT_EQ(WalkBackward(t), std::vector<Entry>(expected.rbegin(), expected.rend()));
+}
+
 TEST_F(NdxFileTest, AnIndexOpenCannotBeCreatedAgain) {
   const std::string path = Path("NAME.NDX");
   const NewTagDefinition d = Definition("", "NAME", 'C', 10);
